Links whose absolute address could not be made are judged inconsistently by the link check. One written as "//host/path" counts as staying in its page's site, so the list of links to check does not restrict it even when the host is a different one. An exclude pattern that starts with "http:" or "https:" misses it too. In addition, onLinkCanLinkCheck gets the missing absolute address in olclc_link, not the text that the lists judged. Such host links should obey both lists, including patterns with a web scheme, and the function should see the address as the page writes it.

fireLinkCanLinkCheck first runs passesPatternLists on link.absoluteURL. If kNoAbsolutePath is set, it throws that verdict away and judges shownAddress() instead. The choice of the "only" list then depends on one question: does QUrl find a scheme in the shown text? If it finds none, the empty kEverything list stands in for checkOnlyLinkStrings, so only excludeLinkStrings can refuse the link.

The cause of the problem is the assumption in the comment there, that a link without a scheme stays in its page's site. That holds for "img/a.png", but not for "//host/path". Such a link takes only the scheme from its page and names the host itself, so it can lead anywhere. QUrl reports an empty scheme for both, which is why the present test cannot tell them apart.

Take checkOnlyLinkStrings with the single pattern "https://intranet*", an empty exclude list and the link "//mirror:x/a.png", whose port is not a number, so that an absolute address probably cannot be made. Today the scheme is empty, relative is true, kEverything is used and the list verdict is true, although the user restricted the check to another host. With the new logic the link is compared as written, then with "http:" and with "https:" in front. None of the three forms matches, so the verdict is false.

Sending these links through the ordinary list test with checkOnlyLinkStrings would be the shortest remedy, but it would overshoot. "//intranet:x/a.png" is accepted today and should stay accepted under the same pattern, yet the bare text does not begin with "https:" and would not match. People write patterns for full addresses, so the comparison has to supply the scheme that the page left out. With "https:" in front, the text becomes "https://intranet:x/a.png" and the pattern matches, provided that "*" stands for any text, as I expect of these lists.

The exclude list has the same weakness in the other direction. With "https://mirror*" excluded and no "only" list, "//mirror:x/a.png" passes today, because only the bare text is compared. Trying the same three forms against excludeLinkStrings refuses it. The order of the lists stays that of passesPatternLists: an empty "only" list lets everything through, a filled one demands a match, and an exclude match has the last word.

I try both web schemes because the text of the link does not say which one its page uses. The price is a small imprecision: an exclude pattern as broad as "http://*" also refuses a "//host/path" link on an https page. I accept that, since guessing one scheme would miss patterns for the other half of the pages. Resolving the link against its page is no alternative, because this branch exists precisely for links where no absolute address came about.

The second inconsistency is in what the hook sees. olclc_check carries a verdict formed from the shown address, while olclc_link is filled from link.absoluteURL, which the flag has just declared missing. A user function therefore cannot reliably tell which link it is asked about, and it may overturn the verdict on the wrong text. I settle the address once at the top, as the shown text for a link with kNoAbsolutePath and as absoluteURL otherwise, and use it for the lists and for olclc_link alike. Scripts notice this only for links without an absolute address.

Other links keep their treatment. A link with an absolute address goes through passesPatternLists with the same two lists and passes the same text to the hook. "img/a.png" still gets kEverything, and "mailto:x" still has to pass checkOnlyLinkStrings. I treat a text as naming a host only when something other than a third slash follows the two slashes. "//" alone and "///a" name no host, so they stay with the links that have no scheme, as they are now.

The comparison fits in small helpers in the unnamed namespace, which need nothing from the class but the two lists passed to them. They call findMatchingPattern just as passesPatternLists does. The copies with a scheme in front are built only for links without an absolute address that begin with a host, which should be rare, so ordinary links need no more pattern comparisons than before.

A test should set kNoAbsolutePath on a link and pin the verdict for "//mirror:x/a.png" and "//intranet:x/a.png" under the "only" pattern, then for the first one under the exclude pattern. It should also keep "img/a.png" accepted with a filled "only" list. For the hook, a function that copies olclc_link into another variable is enough to show that it receives the written address when the flag is set, and absoluteURL when it is not.

@@ -64,6 +64,10 @@
 // A missing decision variable reads as this (add, accept, open).
 constexpr int32_t kMissingDecision = -1;
 
+// The schemes that a "//host/path" link can take over from its page. The link's text does not tell
+// which one it is, so both are tried.
+constexpr const char16_t *kPageSchemes[] = {u"http:", u"https:"};
+
 // The text a variable leaves for a text output: a string's own text, a
 // number's text; false for a value without a text (or no variable).
 bool textOfValue(VariableStore *value, StrStoreW &out)
@@ -83,6 +87,37 @@
     // Callers take false as an empty text and clear their output, so a variable that was removed
     // or turned into an array does not leave the old text standing.
     return false;
+}
+
+// Whether the address names a host but no scheme ("//host/path"). Such a link can leave its page's
+// site; "///path" names no host.
+bool namesHostWithoutScheme(const StrStoreW &address)
+{
+    const std::u16string_view text = address.view();
+    return text.size() > 2 && text[0] == u'/' && text[1] == u'/' && text[2] != u'/';
+}
+
+// Whether a "//host/path" address matches the list, as written or with a page's scheme in front.
+bool matchesWithPageScheme(const StrStoreW &address, const StringArrayStoreW &list)
+{
+    if (list.findMatchingPattern(address, nullptr))
+        return true;
+    for (const char16_t *scheme : kPageSchemes) {
+        StrStoreW full(scheme);
+        full.append(address);
+        if (list.findMatchingPattern(full, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// The rules of passesPatternLists() for a "//host/path" address.
+bool hostAddressPassesLists(const StrStoreW &address, const StringArrayStoreW &only,
+                            const StringArrayStoreW &exclude)
+{
+    if (only.inarray > 0 && !matchesWithPageScheme(address, only))
+        return false;
+    return !matchesWithPageScheme(address, exclude);
 }
 
 } // namespace
@@ -258,17 +293,22 @@
 // defined.
 bool BatchWizardJobClass::fireLinkCanLinkCheck(EditorLinkStore_Main &link)
 {
-    bool check = passesPatternLists(link.absoluteURL, checkOnlyLinkStrings, excludeLinkStrings);
     const bool noAddress = link.flags & EditorLinkStore_Main::kNoAbsolutePath;
-    if (noAddress) {
-        // Its address could not be made: the lists judge the link as the
-        // page writes it; one without a scheme stays in its page's site.
+    // When its address could not be made, the lists and the hook judge the link as the page writes
+    // it.
+    StrStoreW shown;
+    if (noAddress)
+        shown = StrStoreW(link.shownAddress());
+    const StrStoreW &address = noAddress ? shown : link.absoluteURL;
+    bool check = passesPatternLists(address, checkOnlyLinkStrings, excludeLinkStrings);
+    if (noAddress && namesHostWithoutScheme(address)) {
+        // "//host/path" may lead to another site, so both lists apply to it.
+        check = hostAddressPassesLists(address, checkOnlyLinkStrings, excludeLinkStrings);
+    } else if (noAddress && QUrl(address.toQString()).scheme().isEmpty()) {
+        // "img/a.png" stays in its page's site, so the empty kEverything list stands in and the
+        // exclude list alone can refuse it; "mailto:x" has a scheme and keeps the verdict above.
         static const StringArrayStoreW kEverything;
-        const StrStoreW shown(link.shownAddress());
-        // "img/a.png" has no scheme, so the empty kEverything list stands in and the exclude list
-        // alone can refuse it; "mailto:x" has one and must also pass checkOnlyLinkStrings.
-        const bool relative = QUrl(shown.toQString()).scheme().isEmpty();
-        check = passesPatternLists(shown, relative ? kEverything : checkOnlyLinkStrings, excludeLinkStrings);
+        check = passesPatternLists(address, kEverything, excludeLinkStrings);
     }
     {
         const std::lock_guard<std::recursive_mutex> lock(interpreterLock);
@@ -277,7 +317,8 @@
             // Script variables outlive the call. Without the reset, a record that the function
             // built for an earlier link would be attached to this one.
             hookVariable(kOlclc)->reset();
-            setHookString(kOlclcLink, link.absoluteURL.view());
+            // The same text that the lists judged, so that it fits the verdict in olclc_check.
+            setHookString(kOlclcLink, address.view());
             setHookInteger(kOlclcCheck, check ? 1 : 0);
             if (callHookLocked(kCachedHookNames[kHookLinkCanLinkCheck], index, nullptr, 0)) {
                 check = readHookInteger(kOlclcCheck, kMissingDecision) != 0;
